The colour list box test for cancelling the colour dialog cannot fail for the mistake it is meant to catch. The stand-in dialog hands back the colour it was given when it cancels, so a list that stored the colour regardless of the dialog's answer would still pass. A cancelled choice of a different colour should be shown to leave the row's colour alone, and a confirmed one to replace it.

The fault is in the fixture's stand-in for the colour dialog. `ColorDialogRunner` receives the row's colour by reference in `c`, but the lambda writes `answer` into `c` only when `confirm` is true. On a cancel it returns false and leaves `c` as it came in. The cancel test then expects row 2 to be `clBlue`, which is also the preset, so storing `c` and not storing it look the same.

Take row 2 with `clBlue`, `confirm` false and `answer` at its default `clRed`. Under the present lambda, `c` is `clBlue` both before and after the run. A list that ignored the returned bool and always stored `c` would write `clBlue` over `clBlue`, and `GetColors(2)` would still match. With the new lambda `c` comes back as `clRed` together with false. A list that goes by the result keeps `clBlue`, while one that ignores it ends up with `clRed` and fails the check. Row 0 has the same gap after the double click. It has no colour of its own, so its preset is `clWhite`, and at present its colour after the cancel is not checked at all.

I fix this in the shared runner by always writing `answer` and letting `confirm` decide only the return value. A special runner inside the one test would also work, but the fixture would keep its blind spot for any later cancel test. Writing the reference on a cancel stays within the runner's contract, which gives meaning to the colour only when the result is true. For confirmed runs nothing changes, because `answer` is written and true is returned just as today. The fixture comment says that `answer` is written back only when `confirm` is set, so it has to change as well.

In the cancel test I keep the existing checks and add the ones the stronger runner makes meaningful. After Enter, `before` should be 1 just as `after` is, since both notifications surround a cancelled dialog too. After the double click on row 0, `preset` should be `clWhite` and `GetColors(0)` should still be `clWhite`. I leave the double click's dialog count as at least 2, because the exact number depends on the events `mouseDClick` sends, and that is not what this test is about.

The test should also show the opposite result through the same key, so that an Enter path that never stores anything cannot pass as a correct cancel. I set `confirm` to true and `answer` to `clLime`, make row 2 current again and press Enter. The dialog count should rise by exactly one from whatever the double click left, `preset` should still be `clBlue`, which confirms once more that the cancel stored nothing, and row 2 should become `clLime` while row 0 stays `clWhite`. Using `clLime` rather than the default `clRed` keeps this result distinct from the colour that was cancelled earlier. The list itself is documented to set the colour only when the dialog is confirmed, so I expect these checks to hold without any change to it.

@@ -41,14 +41,13 @@
         list->setGeometry(0, 0, 125, 190);
         for (int i = 0; i < rows; ++i)
             list->addItem(QStringLiteral("Colour %1").arg(i));
-        // Stands in for the colour dialog: `preset` keeps the colour the list passes in, and only
-        // when `confirm` is set is `answer` written back and true returned, which the list takes
-        // as an accepted choice.
+        // Stands in for the colour dialog: `preset` keeps the colour the list passes in, and
+        // `answer` is written back in every run, as if the user picked a colour before cancelling.
+        // Only the result, `confirm`, tells the list whether the choice was accepted.
         list->ColorDialogRunner = [this](QWidget*, TColor& c) {
             ++dialogs;
             preset = c;
-            if (confirm)
-                c = answer;
+            c = answer;
             return confirm;
         };
         list->OnBeforeColorDlg = [this](QObject*) { ++before; };
@@ -128,12 +127,13 @@
     t.host.show();
     t.list->setCurrentRow(2);
     t.list->setFocus();
-    // The runner now cancels, so the stored blue must survive, while the after notification is
-    // still expected.
+    // The runner now cancels but still hands back red, so the stored blue survives only when the
+    // list goes by the runner's result. Both notifications are still expected.
     t.confirm = false;
     QTest::keyClick(t.list, Qt::Key_Return);
     EXPECT_EQ(t.dialogs, 1);
     EXPECT_EQ(t.preset, clBlue);
+    EXPECT_EQ(t.before, 1);
     EXPECT_EQ(t.after, 1);
     EXPECT_EQ(t.list->GetColors(2), clBlue);
     // A double click on row 0 at x 10, outside the bar zone, still opens the dialog and makes row
@@ -141,6 +141,19 @@
     QTest::mouseDClick(t.list->viewport(), Qt::LeftButton, {}, QPoint(10, t.list->ItemRect(0).Top + 5));
     EXPECT_GE(t.dialogs, 2);
     EXPECT_EQ(t.list->PendingIndex(), 0);
+    // Row 0 has no colour of its own: the dialog starts at white and the cancelled red is dropped.
+    EXPECT_EQ(t.preset, clWhite);
+    EXPECT_EQ(t.list->GetColors(0), clWhite);
+    // Once confirmed, the same key stores the answer, in the current row and not in row 0.
+    const int cancelledDialogs = t.dialogs;
+    t.confirm = true;
+    t.answer = clLime;
+    t.list->setCurrentRow(2);
+    QTest::keyClick(t.list, Qt::Key_Return);
+    EXPECT_EQ(t.dialogs, cancelledDialogs + 1);
+    EXPECT_EQ(t.preset, clBlue);
+    EXPECT_EQ(t.list->GetColors(2), clLime);
+    EXPECT_EQ(t.list->GetColors(0), clWhite);
 }
 
 TEST(uListBoxColor, PaintsTheColourBarOfEachRow)
